The mesh benchmarks time one input size each: a 1,000-vertex strip on a 10-segment path, and a 200-corner polygon. That says nothing about how the cost of a rebuild grows with the mesh, the path length or the outline, and a rebuild that scales badly goes unnoticed. Run both benchmarks at smaller and larger inputs as well, keep the present sizes among them, and report throughput in output vertices so that the sizes can be compared. The reported benchmark names may gain the sizes, but `BM_SkinPolygon/0` and `BM_SkinPolygon/1` must remain usable as filter prefixes.

Both benchmarks in this program measure a single point. `StripMesh` fixes `columns` at 500 with a `constexpr`, `WavePath` loops to a literal 10, and `WavyRing` fixes `corners` at 200. The only argument that exists today is the one on `BM_SkinPolygon`, and it selects joined or separate meshes, not a size. The time per build is therefore a number without a slope: if one stage of the rebuild became quadratic in its input, the result would simply look somewhat slower.

The natural remedy is to turn those three constants into function parameters and let the benchmark arguments feed them. Google Benchmark already offers this through `state.range`, which `BM_SkinPolygon` uses for its joined flag, so no new mechanism is needed. I could copy each benchmark once per size instead, but then the bodies would drift apart. Making the sizes template parameters would also work, but it gains nothing, because the sizes are only used while the input is set up.

For the bending benchmark there are two independent sizes, the vertices of the reference mesh and the segments of the path. `Line3D` repeats the reference mesh end to end along the path, so the output grows with the product of the two. That product limits my choice: a mesh with 16-bit indices holds at most 65535 vertices, and `Line3D` has a vertex budget that can cut a walk short. A truncated build would make the timing meaningless, so I do not want to raise the product above today's value of 500 columns times 10 segments.

I therefore keep 500 columns on 10 segments and add 50 columns on 10 segments and 50 columns on 100 segments. The first and the last have the same product, so they should produce roughly the same number of output vertices. Comparing them separates the cost of a longer path with more repetitions from the cost of a larger reference mesh. The exact counts probably differ a little, because the wave's length per segment is not constant and the last repetition can be partial. The `output_vertices` counter shows the real figure for each case.

For the polygon, one size is enough: the number of corners. I choose 50, 200 and 800, a factor of four each way around the present value, and run each size for both values of the joined flag. The ring keeps its twelve waves at every size, so a larger count samples the same outline more finely. With 800 corners, each corner would need more than 80 output vertices before a 16-bit mesh overflowed, and a fill, a wall and sprite strips probably need far fewer.

The smallest ring needs a check, because its comment promises convex and concave corners. At 200 corners the angle step is 1.8 degrees, and the argument of the sine advances by 21.6 degrees per corner. At 50 corners the step is 7.2 degrees and the argument advances by 86.4 degrees, so there are still slightly more than four corners per wave and the radius still rises and falls between neighbours. Fewer than about two corners per wave would lose the shape, so I state a lower bound of 50 in the comment.

The strip has a simpler lower bound. Its x coordinate is `i / (columns - 1)`, so a single column would divide zero by zero. With 500 columns the last index is 499 and x is 1. With 50 columns the last index is 49 and x is again 1, so the strip keeps its unit length and only its density changes. The 50-column strip has 100 vertices instead of 1,000. I note in the comment that at least two columns are needed; a runtime check would be out of proportion for three registered values.

One detail follows from dropping `constexpr`. The expressions `/ (columns - 1)` and `/ corners` convert an integer to `float` implicitly. For a constant the compiler can see that the conversion is exact, but for a parameter it may warn if conversion warnings are enabled. I make both casts explicit, as the numerators already do. The values for 500 columns and 200 corners stay the same.

Time per build alone is awkward to compare across sizes, so I also want a rate. Both benchmarks end by storing `output_vertices`, and multiplying that count by `state.iterations()` gives the total for `SetItemsProcessed`, which the library prints as `items_per_second`. A small helper, `ReportOutputVertices`, sets both figures so that the two benchmarks cannot define the rate differently. A bend that produced 12,000 vertices in 60 microseconds would report 200 million items per second; a tenth of the vertices in a tenth of the time gives the same rate, which is what linear scaling looks like. The product is computed in 64 bits because many iterations of a large mesh can exceed 32 bits.

Names need some care. `BM_SkinPolygon/0` and `BM_SkinPolygon/1` are what someone would pass to the benchmark filter today. The joined flag therefore stays the first argument, and I give it an empty argument name, for which the library prints only the value. The results become `BM_SkinPolygon/0/corners:200` and so on, and the old names still select them as prefixes. `BM_BendMeshAlongPath` likewise keeps its name as the prefix of `BM_BendMeshAlongPath/columns:500/segments:10`. A comparison that matches full names against saved results would need new ones, and that is unavoidable once several sizes exist.

The allocation figure becomes more informative too. `Line3D` shares its scratch builders between all lines, and the polygon calculator is process-wide, so a case can inherit capacity from an earlier, larger one. That does not distort `allocs_per_rebuild`, because its goal is the count after everything has grown to size. `MeasureBuilds` probably runs enough builds beforehand for the 800-corner ring to settle as well, but that still has to be confirmed by reading the counter at that size.

A unit test has little to pin down here, since this is a benchmark program. The useful checks are on the output: nine cases appear, the 500-column and the 200-corner cases report the same `output_vertices` as before, and `allocs_per_rebuild` can be read for each size. I also want to see the 50 by 100 case land near the 500 by 10 case in `output_vertices`, because a clearly smaller count would suggest that the vertex budget stopped the walk. The introductory comment has to describe the sizes and the new rate, since its present wording would become false.

@@ -1,6 +1,8 @@
-// The procedural meshes rebuilt in place: a 1,000-vertex mesh bent along a 10-segment path, and
-// the skin of a 200-corner polygon in its three sections (fill, wall, edge).
-// Reports the time per build and the heap allocations per rebuild of the same input, counted by
+// The procedural meshes rebuilt in place, each at several input sizes: a strip mesh of 100 or
+// 1,000 vertices bent along a path of 10 or 100 segments, and the skin of a polygon of 50 to 800
+// corners in its three sections (fill, wall, edge).
+// Reports the time per build, the output vertices built per second (items_per_second, to compare
+// the sizes) and the heap allocations per rebuild of the same input, counted by
 // replacing the global allocation functions of this program (the goal is zero once the shared
 // builders and the output mesh have grown to size).
 #include <benchmark/benchmark.h>
@@ -32,14 +34,21 @@
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
 
-// A strip of 500 columns of two vertices along x from 0 to 1, with normals and uvs.
-engine::Ref<engine::Mesh> StripMesh() {
-    constexpr int32_t columns = 500;
+// Reports the size of one build's output and, from it, the rate over all measured builds. Call
+// after MeasureBuilds.
+void ReportOutputVertices(benchmark::State& state, int32_t vertices) {
+    state.counters["output_vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices);
+}
+
+// A strip of `columns` (at least 2) columns of two vertices along x from 0 to 1, with normals
+// and uvs.
+engine::Ref<engine::Mesh> StripMesh(int32_t columns) {
     std::vector<engine::Vector3> vertices, normals;
     std::vector<engine::Vector2> uvs;
     std::vector<int32_t> triangles;
     for (int32_t i = 0; i < columns; ++i) {
-        const float x = static_cast<float>(i) / (columns - 1);
+        const float x = static_cast<float>(i) / static_cast<float>(columns - 1);
         for (const float y : {0.0f, 0.2f}) {
             vertices.emplace_back(x, y, 0.0f);
             normals.emplace_back(0.0f, 0.0f, -1.0f);
@@ -57,10 +66,11 @@
     return mesh;
 }
 
-// Eleven points on a gentle wave in the ground plane, with automatic controls.
-std::shared_ptr<BezierPath3D> WavePath() {
+// An open path of `segments` segments (one point more) on a gentle wave in the ground plane,
+// with automatic controls.
+std::shared_ptr<BezierPath3D> WavePath(int32_t segments) {
     auto path = std::make_shared<BezierPath3D>();
-    for (int32_t i = 0; i <= 10; ++i) {
+    for (int32_t i = 0; i <= segments; ++i) {
         const engine::Vector3 at(static_cast<float>(i), 0.0f, std::sin(static_cast<float>(i)));
         path->Points().Add({at, at, at, 0.0f});
     }
@@ -71,22 +81,27 @@
 void BM_BendMeshAlongPath(benchmark::State& state) {
     engine::TestWorld world;
     const engine::Ref<Line3D> line = engine::GameObject::Create("line")->AddComponent<Line3D>();
-    line->SetMesh(StripMesh());
-    line->path = WavePath();
+    line->SetMesh(StripMesh(static_cast<int32_t>(state.range(0))));
+    line->path = WavePath(static_cast<int32_t>(state.range(1)));
     MeasureBuilds(state, [&] { line->Reconstruct(); });
-    state.counters["output_vertices"] =
-        static_cast<double>(line->MeshFilter()->SharedMesh()->VertexCount());
+    ReportOutputVertices(state, line->MeshFilter()->SharedMesh()->VertexCount());
 }
-BENCHMARK(BM_BendMeshAlongPath)->Unit(benchmark::kMicrosecond);
+// The mesh is repeated along the path, so the output grows with columns * segments. The first
+// and the last case build about the same output, one from a large mesh, one over a long path.
+BENCHMARK(BM_BendMeshAlongPath)
+    ->ArgNames({"columns", "segments"})
+    ->Args({500, 10})
+    ->Args({50, 10})
+    ->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-// A wavy ring of 200 corners, so that the outline turns through every edge direction and has
-// convex and concave corners.
-engine::Array<Polygon> WavyRing() {
-    constexpr int32_t corners = 200;
+// A ring of twelve waves sampled at `corners` (at least 50) corners, so that the outline turns
+// through every edge direction and has convex and concave corners.
+engine::Array<Polygon> WavyRing(int32_t corners) {
     Polygon polygon;
     polygon.corners = engine::Array<Corner>(corners);
     for (int32_t i = 0; i < corners; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / corners;
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
         const float radius = 10.0f + 1.5f * std::sin(angle * 12.0f);
         polygon.corners[i] = Corner(radius * std::cos(angle), radius * std::sin(angle));
     }
@@ -119,7 +134,7 @@
     engine::TestWorld world;
     const engine::Ref<PolygonVisualizer> visualizer = SkinWithEverySection();
     visualizer->joinInnerOuterAndWallMeshesIntoOneObject = state.range(0) != 0;
-    engine::Array<Polygon> polygons = WavyRing();
+    engine::Array<Polygon> polygons = WavyRing(static_cast<int32_t>(state.range(1)));
     const auto instance = std::dynamic_pointer_cast<PolygonInstance>(visualizer->Visualize(
         polygons, {}, engine::Quaternion::Identity, true,
         engine::GameObject::Create("platform")->GetTransform(), engine::Color::White));
@@ -127,10 +142,19 @@
     int32_t vertices = 0;
     for (const auto& filter : instance->meshFilters)
         vertices += filter->SharedMesh()->VertexCount();
-    state.counters["output_vertices"] = static_cast<double>(vertices);
+    ReportOutputVertices(state, vertices);
 }
-// 0: one mesh per section; 1: the sections joined as sub-meshes of one mesh.
-BENCHMARK(BM_SkinPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// First argument, 0: one mesh per section; 1: the sections joined as sub-meshes of one mesh. It
+// has no name, so that BM_SkinPolygon/0 and BM_SkinPolygon/1 select its cases at every size.
+BENCHMARK(BM_SkinPolygon)
+    ->ArgNames({"", "corners"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 800})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
